When a process belongs to another user, its executable cannot be read and the host falls back to the kernel's command name, which stops at 15 bytes. A known app with a longer binary name, such as chromium-browser, therefore gets a cut name as its id and is missing from the process list of its app. Programs that the host has no entry for also appear under a cut name. Please report these processes under their full name wherever it can be worked out. Names that are recognised today should keep their ids.

ProcessBinary first reads the exe link and returns the base name of its target. When readlink fails, it returns the first line of the comm file. As the existing comment says, this covers processes of other users, and a command name has at most 15 bytes. The limit is documented there, but nothing compensates for it: the cut text goes to the caller as though it were the binary's name.

That matters because the result is a lookup key. The accessibility tree passes it to AppIdOfBinary, and ProcessIdsOfApp compares the lower-cased id with the requested one. AppIdOfBinary lets a binary without an entry keep its own name as its id, so a cut name does not fail visibly. It becomes an id that no rule is likely to contain.

Take a process of another user that runs /usr/lib/chromium-browser/chromium-browser. The binary name has 16 bytes, so comm holds "chromium-browse". The present code returns exactly that, and the id is "chromium-browse" too. With the new code, the 15-byte length prompts a look at cmdline, whose first argument has the base name "chromium-browser". That name begins with the command name and is longer, so ProcessBinary returns it, and AppIdOfBinary finds the id of that entry.

The shortest fix would be to put the cut spellings into BinaryTable as additional keys. I don't want that, because each long name would need a second, odd-looking entry that someone has to remember, and programs outside the table would still be cut. For example, "xdg-desktop-portal-gtk" reads as "xdg-desktop-por" today and should come back whole. The process's own command line supplies that name without any table entry, and it is normally readable where the exe link is not.

The command line is not sufficient by itself, however. A script started through its interpreter line probably has the script's name in comm but the interpreter in its first argument, and a process that has already exited has an empty cmdline. For these cases I fall back to the table: if the entries beginning with the cut name all share one id, the first of them is used. If they disagree on the id, guessing would be worse than leaving the name alone, so the command name is returned as it is. Because the map is ordered, lower_bound finds the first candidate and the others follow it directly.

I try the command line before the table because it is evidence from the process itself. A program whose real name merely shares its first 15 bytes with a table entry should be reported by its real name. The prefix check protects the opposite direction: a first argument that does not begin with the command name is ignored, since it describes something else.

Some programs rewrite their command line and join the arguments with spaces, so the first NUL-terminated string may read "chromium-browser --type=renderer". Returning that whole string would produce an id nobody wants. I therefore cut the name at the first space at or after byte 15, which gives "chromium-browser" again. If a joined argument contains a slash, the base name is taken from the wrong part; it then normally fails the prefix check, and the table step decides. A name that really has a space right after its fifteenth byte simply stays as short as it is today.

Names that already work must not change. A command name of any length other than 15 bytes is returned untouched, which includes the empty string for a process that is gone. A 15-byte name that is itself a table key is also returned at once, because "teams-for-linux" has exactly 15 bytes and a complete name can look like a cut one. Processes with a readable exe link never reach this code, and their base name is computed by the same expression as before, now in a small BaseName helper that the command line needs as well.

ReadFirstLine cannot read cmdline properly, because the arguments there end in NUL bytes and not in newlines. I turn it into ReadUntil with the terminating byte as a parameter, and comm is still read up to the newline. The comment on the table should also say that names are listed whole, so that nobody adds a cut spelling later. The remark in the scan loop needs a correction too: a process that ends between the two reads can still be reported by its command name, not only as no binary.

Callers will notice two things. ProcessIdsOfApp can return additional pids for an app with a long binary name, which is the purpose of the change. A hidden process without a table entry can also get a longer id than before, so a lookup by its cut id would no longer find it. I consider that right, because the same program run by the current user already has its full name as its id. The additional cost is one small file read, and only for hidden processes with an unrecognised 15-byte name.

A test should pin down the table step with a child that sets its command name to "chromium-browser" through prctl and exits without being reaped. Its exe link and cmdline should then yield nothing while comm is still readable, so ProcessBinary should return all 16 bytes. A child named "teams-for-linux" should come back unchanged. The command-line step needs a live process whose exe link is hidden from the test; a non-dumpable child probably provides that when the test does not run as root, but this has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name as its command name.
+constexpr std::size_t kCommandNameMax = 15;
+
 // Linux binaries of the programs the host knows by their id. Meeting apps
 // first; then a music player and the host itself, which keep the ids they
 // have on the other platform (the meeting monitor leaves them out by their
-// Linux names).
+// Linux names). Names are listed whole, also those that a command name cuts
+// short ("chromium-browser" has 16 bytes): FullCommandName completes them.
 const std::map<std::string_view, std::string_view>& BinaryTable() {
   // Never destroyed: worker threads may still look names up at exit.
   static const auto* table = new std::map<std::string_view, std::string_view>{
@@ -48,11 +53,45 @@
   return *table;
 }
 
-std::string ReadFirstLine(const std::string& path) {
+// The text of a file up to the first `end` byte; empty when unreadable.
+std::string ReadUntil(const std::string& path, char end) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text;
+  std::getline(in, text, end);
+  return text;
+}
+
+std::string BaseName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first table entry that begins with `prefix`; empty when there is none,
+// or when the entries that do belong to different apps.
+std::string_view EntryBeginningWith(std::string_view prefix) {
+  const auto& table = BinaryTable();
+  const auto first = table.lower_bound(prefix);
+  if (first == table.end() || !first->first.starts_with(prefix)) return {};
+  for (auto it = std::next(first); it != table.end() && it->first.starts_with(prefix); ++it)
+    if (it->second != first->second) return {};
+  return first->first;
+}
+
+// The whole name behind the command name `comm` of the process at `dir`. Only
+// a name of full length can have been cut; it is completed from the command
+// line, else from the table, else returned as it is.
+std::string FullCommandName(const std::string& dir, const std::string& comm) {
+  if (comm.size() != kCommandNameMax || BinaryTable().contains(comm)) return comm;
+  std::string name = BaseName(ReadUntil(dir + "/cmdline", '\0'));
+  if (name.starts_with(comm)) {
+    // Programs that rewrite their command line may join the arguments with
+    // spaces.
+    name.resize(std::min(name.size(), name.find(' ', kCommandNameMax)));
+    if (name.size() > comm.size()) return name;
+  }
+  // Scripts have their interpreter there, and ended processes nothing.
+  const std::string_view entry = EntryBeginningWith(comm);
+  return entry.empty() ? comm : std::string(entry);
 }
 
 }  // namespace
@@ -78,12 +117,11 @@
     std::string path(buffer.data(), static_cast<std::size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return BaseName(path);
   }
-  // Processes of other users hide their executable; their command name (at
-  // most 15 bytes) is still readable.
-  return ReadFirstLine(dir + "/comm");
+  // Processes of other users hide their executable; their command name is
+  // still readable, though a long one is cut short.
+  return FullCommandName(dir, ReadUntil(dir + "/comm", '\n'));
 }
 
 std::vector<std::uint32_t> ProcessIdsOfApp(const std::string& appId) {
@@ -96,7 +134,8 @@
     std::uint32_t pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc() || end != name.data() + name.size() || pid == 0) continue;
-    // A process that ends mid-scan just reads as no binary.
+    // A process that ends mid-scan reads as no binary, or still by its command
+    // name.
     const std::string binary = ProcessBinary(pid);
     if (!binary.empty() && AsciiLower(AppIdOfBinary(binary)) == appId) pids.push_back(pid);
   }
